The preview tool can only overwrite pictures. There is no way to ask whether the stored pictures still match their templates, so a changed template can keep an old thumbnail unnoticed.

Please add a `--check` option that writes no picture, names each picture it finds missing, unreadable or different, and exits with 1 if there is any. For a difference, say roughly where it lies. A check that compares nothing must fail as well.

A missing or malformed `Templates.plist` currently ends in success. It should be an error with or without `--check`, or a check could pass on a broken folder.

Today the tool has one outcome for a template it can read: it renders the picture and saves it over whatever is at that path. To find out whether a stored picture is current, somebody has to run the tool and look at what changed on disk. A build step cannot do that without touching the source folder, so a template and its thumbnail can drift apart quietly.

The tool already has what a check needs. The header comment says that the same fonts give the same bytes, and `render` returns a `QImage` before anything is written. The missing part is a second use for that image, which is to compare it with the file at the same path instead of saving it.

I want the check to live inside the existing loop, because it must see exactly the templates and names that a normal run sees. A separate program or a second pass over the plist would repeat the pairing of image and template and could disagree with it. So the branch comes after the html has been read and found usable, and both modes share the rendering and the path.

The obvious comparison is of file bytes, but it is too strict. PNG compression can vary with the library that packs it, even when the picture is identical, and the check would then report thumbnails that nobody can tell apart. I therefore decode the stored file and compare pixels. Both images are converted to `Format_ARGB32` first, so a different in-memory format does not count as a change, while stray transparency in the stored file does.

Fonts remain a real limit. With other fonts the text is drawn differently, and the check reports that as a difference. A tolerance might hide it, but it could also hide a small edit to a template, and I have no basis for choosing a threshold. I prefer to keep the comparison exact and state the dependence on fonts in the header comment.

When pictures differ, a bare yes or no is of little help. I count the differing pixels and collect the rectangle that encloses them. If one pixel at 10,20 has changed, the message says that the picture differs in 1 of 43200 pixels, from 10,20 to 10,20, because the thumbnail is 240 by 180. A change spread over the whole area suggests fonts, while a small rectangle points to one part of the template.

Three cases have to be settled before pixels can be compared. A file that does not exist is reported as missing. A file that exists but cannot be decoded gives a null `QImage`, and converting a null image leaves it null, so one `isNull` test covers it. A picture of another size has no meaningful pixel pairing: a stored 320 by 240 file is described as measuring 320 by 240 and not 240 by 180.

A difference should not stop the run, since whoever repairs the pictures wants to know about the others too. The check branch therefore prints to `stderr`, increments a counter and carries on, and the exit code is decided at the end. A template that cannot be read still returns 1 on the spot, in either mode. I leave that alone because it means the folder itself is broken, not that a picture is old.

The plist needs attention as well. Once `xml.atEnd()` is true, the loop simply ends and nobody asks whether the reader stopped because of an error. If `Templates.plist` is absent, `readUtf8` gives an empty string, the reader fails immediately, and a run on that one folder prints "reportpreviews: 0 pictures" and returns 0. The comment on `readUtf8` says that `main` treats such a file as unreadable, which is not yet true for the plist.

For a check this would be dangerous, because a mistyped folder would look like a clean result. A plist cut off halfway is just as bad: the dicts before the break are handled and the rest are dropped without a word. Asking `xml.hasError()` after the loop catches both, and the message can carry the line number and the reader's own `errorString()`. I apply it to normal runs too, since a partial set of pictures reported as success is wrong there for the same reason.

In a normal run, pictures from dicts ahead of the break are still written before the error appears. The existing comment already says that pictures written before a failure stay, so this follows the rule the tool has. Parsing the whole plist into a list first would avoid it, but that restructures the loop for little gain.

The option itself needs little parsing. I remove every `--check` from the arguments and treat whatever remains as folders, so its position does not matter, and a folder that really has that name can be given as `./--check`. Under the present code the word is taken for a folder without a plist and is silently ignored, so `--check reports` overwrites the pictures in `reports`. With the option it writes none of them.

One gap is left once the plist is checked: no folders at all, or a well-formed plist without a single dict. A normal run may go on reporting 0 pictures there. A check that has compared nothing proves nothing, so it prints a message and returns 1. Otherwise it prints how many pictures it checked and how many are out of date, and the summary line of a normal run keeps its wording.

A test should first write the pictures of a small folder, then run the check on it with the same fonts and expect 0. After that it should delete one picture, replace another with one of a different size and paint over a few pixels of a third, and expect all three names in a single run, exit code 1 and unchanged files. A missing plist and a truncated one should return 1 in both modes, and `--check` without a folder should return 1 too.

@@ -3,7 +3,12 @@
 // drawn as a rich-text page and scaled to a thumbnail. The same fonts give
 // the same bytes.
 //
-//   kestrune_reportpreviews <folder with Templates.plist> [...]
+//   kestrune_reportpreviews [--check] <folder with Templates.plist> [...]
+//
+// With --check no picture is written. Each one is drawn in memory and compared
+// with the file that is already there, and the exit code is 1 when one is
+// missing or shows something else. The fonts have to be those that the stored
+// pictures were drawn with, since other fonts count as a difference.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -113,6 +119,48 @@
     return page.scaled(240, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Says how the picture stored at the path differs from the fresh one, worded to follow the name of
+// the picture. The result is empty when both show the same. Pixels are compared and not the bytes
+// of the file, since another compressor may pack the same picture differently.
+QString differenceFromFile(const QImage &fresh, const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    // Both go to one format, so that only colour and transparency can make a difference.
+    const QImage wanted = fresh.convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    // A file that cannot be decoded gives a null image, which stays null when converted.
+    if (stored.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (stored.size() != wanted.size()) {
+        return QStringLiteral("measures %1 by %2 and not %3 by %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    int changed = 0;
+    // Grows to enclose every changed pixel, which tells where in the picture to look.
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (stored.pixel(x, y) != wanted.pixel(x, y)) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed == 0)
+        return {};
+    return QStringLiteral("differs in %1 of %2 pixels, from %3,%4 to %5,%6")
+        .arg(changed)
+        .arg(wanted.width() * wanted.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
 // A file that cannot be opened gives the same empty string as an empty file, and main treats both
 // as unreadable.
 QString readUtf8(const QString &path)
@@ -131,8 +179,14 @@
     // the tool draw without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList folders = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    // The option may stand anywhere among the folders. A folder of that name can still be given as
+    // "./--check".
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QStringList folders = arguments;
     int written = 0;
+    int checked = 0;
+    int outdated = 0;
     for (const QString &folder : folders) {
         QXmlStreamReader xml(readUtf8(QDir(folder).filePath(QStringLiteral("Templates.plist"))));
         QString key;
@@ -150,13 +204,26 @@
                     QTextStream(stderr) << "reportpreviews: cannot read " << templateFile << " in " << folder << "\n";
                     return 1;
                 }
-                // The picture lands beside the plist and is PNG whatever its file ending. Pictures
-                // written before a failure stay.
-                if (!render(filled(html)).save(QDir(folder).filePath(image), "PNG")) {
-                    QTextStream(stderr) << "reportpreviews: cannot write " << image << " in " << folder << "\n";
-                    return 1;
+                const QImage picture = render(filled(html));
+                const QString path = QDir(folder).filePath(image);
+                if (check) {
+                    // A difference does not end the run, so that the pictures after it are
+                    // compared as well.
+                    const QString difference = differenceFromFile(picture, path);
+                    if (!difference.isEmpty()) {
+                        QTextStream(stderr) << "reportpreviews: " << image << " in " << folder << " " << difference << "\n";
+                        ++outdated;
+                    }
+                    ++checked;
+                } else {
+                    // The picture lands beside the plist and is PNG whatever its file ending.
+                    // Pictures written before a failure stay.
+                    if (!picture.save(path, "PNG")) {
+                        QTextStream(stderr) << "reportpreviews: cannot write " << image << " in " << folder << "\n";
+                        return 1;
+                    }
+                    ++written;
                 }
-                ++written;
                 // Cleared so that an incomplete dict cannot borrow the names of the one before.
                 image.clear();
                 templateFile.clear();
@@ -170,6 +237,22 @@
             else if (xml.name() == QLatin1String("string") && key == QLatin1String("template"))
                 templateFile = xml.readElementText();
         }
+        // The loop also ends at the first error in the XML, and a missing plist is such an error
+        // because it reads as an empty document. The templates behind the error were never seen.
+        if (xml.hasError()) {
+            QTextStream(stderr) << "reportpreviews: cannot read Templates.plist in " << folder << ", line "
+                                << xml.lineNumber() << ": " << xml.errorString() << "\n";
+            return 1;
+        }
+    }
+    if (check) {
+        // Without a single comparison there is no ground to call the pictures current.
+        if (checked == 0) {
+            QTextStream(stderr) << "reportpreviews: no pictures to check\n";
+            return 1;
+        }
+        QTextStream(stdout) << "reportpreviews: " << checked << " pictures checked, " << outdated << " out of date\n";
+        return outdated == 0 ? 0 : 1;
     }
     QTextStream(stdout) << "reportpreviews: " << written << " pictures\n";
     return 0;
